ELAPSED answers "ERROR" only when a time text is shorter than eight characters. A text that is long enough but is no time of day, such as "--:00:00" or "30:00:00", still goes through the arithmetic, and the result is either stray punctuation or a believable but wrong duration. ELAPSED should give the same "ERROR" result whenever the hours, minutes or seconds of either text are not two digits, or lie outside 00:00:00 to 23:59:59. Real times must give the results they give today, separators and anything after the eighth character stay ignored, and SetTimeOfDay must accept and refuse exactly what it does now.

ELAPSED takes two "hh:mm:ss" texts and writes the time between them into result. Its only check today is on length: if start or finish has fewer than eight characters, the result becomes "ERROR" followed by three blanks. Anything longer is trusted. The field lambda computes ten times the first character plus the second, each less '0', and the comment above it says outright that digits are not checked.

That trust breaks down in PutTwoDigits, which adds value / 10 and value % 10 to '0' and is only meaningful for values from 0 to 99. Take a start of "13:00:00" and a finish of "--:00:00". Each '-' counts as -3, so the finish hour is -33, dh is -46, and adding 24 leaves -22. PutTwoDigits then writes '0' - 2 twice, and the result is "..:00:00". Under the new lines the finish is rejected before any subtraction, and the result is "ERROR   ".

Digits alone do not make a text safe either. From "30:00:00" to "00:00:00", dh is -30, the single correction of 24 leaves -6, and the hours come out as "0*". The worse case is an answer that looks right: in "1::00:00" the colon counts as 10, so the hour reads as 20, and a finish of "21:00:00" gives "01:00:00". Nobody reading that result could tell that the start was damaged. Both pairs become "ERROR   ".

The function already has a way to say that it cannot answer, so I keep to it. Calling Fatal, as SetTimeOfDay does for a bad text, would stop the program where a short text today merely yields "ERROR", and two kinds of bad input to the same function would then behave differently. Callers that cope with the existing "ERROR" text need to learn nothing new.

I also considered checking only the differences, and answering "ERROR" when ds, dm or dh falls outside 0 to 99 after the borrows. That would stop the stray punctuation, but it would let the "1::00:00" case through, because its difference is a perfectly printable 1. The fault lies in the input, so the input is the place to judge it.

SetTimeOfDay already holds the range rule: hours up to 23, minutes and seconds up to 59. I don't want a second copy of those limits, so I move them into IsTimeOfDay, which works on a small TimeFields struct, and both functions use it. For SetTimeOfDay this is a pure restatement. It still reads its fields and separators in the same order, still requires the whole text to be consumed, and still ends in the same Fatal message. The value of wanted is computed from the same three numbers.

The two functions can't share the whole reading, though. SetTimeOfDay goes field by field with a separator between them, while ELAPSED takes its fields from fixed positions 0, 3 and 6. So ReadGameTime is a separate reader for the fixed layout. It calls ReadField at each position and also requires the position to have moved by two, because ReadField is satisfied with a single digit. Without that second condition "1::00:00" would pass as hour 1. The length check comes first in the chain, so a short text is refused before any position is looked at.

Two tolerances remain on purpose. ELAPSED has never looked at the characters between the fields, and it accepts texts longer than eight characters and uses only the first eight. Neither habit can produce a wrong number, so "10.15.30" keeps working. The level clock passes a stored start time and a fresh TimeOfDay text, which is documented as "hh:mm:ss", so its ordinary calls should never meet the new refusal.

Once both texts are times of day, the arithmetic is safe without further guards. ds lies between -59 and 59, so one borrow of 60 brings it to 0 or more. dm can reach -60 after lending one, and 60 brings that to 0. dh can reach -24, and the correction for midnight brings that to 0 as well. I record this next to the PutTwoDigits calls, and note the 0 to 99 limit on PutTwoDigits itself. A valid pair across midnight is unaffected: "23:15:00" to "00:20:00" gives a dm of 5 and a dh of -23 + 24, so "01:05:00" both before and after.

Tests should pin "ERROR   " for a non-digit in each of the three fields, for a bad start as well as a bad finish, and for hour 24, minute 60 and second 60. On the accepting side they should cover 23:59:59 to 00:00:00, which gives "00:00:01", plus a text with other separators and one with trailing characters. The existing table of start and finish pairs still has to be checked for any pair that isn't made of real times, though I think that is unlikely. SetTimeOfDay deserves one accepted and one refused text, since its condition is rewritten.

@@ -20,6 +20,7 @@
   return ClockNsAt(Now());
 }
 
+// Writes `value`, which must be 0 to 99, as two digits from position `at`.
 void PutTwoDigits(std::string& text, size_t at, int value) {
   text[at] = static_cast<char>('0' + value / 10);
   text[at + 1] = static_cast<char>('0' + value % 10);
@@ -34,6 +35,30 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// The hours, minutes and seconds read from a time text.
+struct TimeFields {
+  int h = 0;
+  int m = 0;
+  int s = 0;
+};
+
+// Whether the fields lie within 00:00:00 to 23:59:59. ReadField gives no
+// negative values, so only the upper ends are looked at.
+bool IsTimeOfDay(const TimeFields& t) {
+  return t.h <= 23 && t.m <= 59 && t.s <= 59;
+}
+
+// Reads the fields of a text laid out as "hh:mm:ss"; false when they are not
+// a time of day. The separators and anything behind the seconds are ignored.
+bool ReadGameTime(std::string_view text, TimeFields& t) {
+  // ReadField is content with one digit; here each field must have both.
+  const auto field = [&](size_t at, int& value) {
+    size_t pos = at;
+    return ReadField(text, pos, value) && pos == at + 2;
+  };
+  return text.size() >= 8 && field(0, t.h) && field(3, t.m) && field(6, t.s) && IsTimeOfDay(t);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 }
 
 void SetTimeOfDay(std::string_view time) {
-  int h = 0, m = 0, s = 0;
+  TimeFields t;
   size_t pos = 0;
   const auto separator = [&] {
     if (pos < time.size() && (time[pos] == ':' || time[pos] == '.')) {
@@ -78,12 +103,12 @@
     }
     return false;
   };
-  if (!ReadField(time, pos, h) || !separator() || !ReadField(time, pos, m) || !separator() ||
-      !ReadField(time, pos, s) || pos != time.size() || h > 23 || m > 59 || s > 59) {
+  if (!ReadField(time, pos, t.h) || !separator() || !ReadField(time, pos, t.m) || !separator() ||
+      !ReadField(time, pos, t.s) || pos != time.size() || !IsTimeOfDay(t)) {
     Fatal("SetTimeOfDay: \"" + std::string(time) + "\" is not a time");
   }
   // The clock is kept as an offset; the host's own clock is never set.
-  const int64_t wanted = ((h * 60LL + m) * 60 + s) * kNsPerSecond;
+  const int64_t wanted = ((t.h * 60LL + t.m) * 60 + t.s) * kNsPerSecond;
   M.timeOfDayOffsetNs = (wanted - (M.timeOfDayAtStartNs + Now())) % kNsPerDay;
 }
 
@@ -107,19 +132,18 @@
   M.randomState = (M.randomState & 0xFF) | ((w3 ^ w2) << 8);
 }
 
+// The time from `start` to `finish`, both laid out as "hh:mm:ss". When either
+// is not a time of day, the result is "ERROR" and three blanks.
 void ELAPSED(const std::string& start, const std::string& finish, std::string& result) {
   result = "        ";
-  if (start.size() < 8 || finish.size() < 8) {
+  TimeFields from, to;
+  if (!ReadGameTime(start, from) || !ReadGameTime(finish, to)) {
     result.replace(0, 5, "ERROR");
     return;
   }
-  // Digits are not checked: each field is 10 x first + second, as the game's texts are.
-  const auto field = [](const std::string& t, size_t at) {
-    return 10 * (t[at] - '0') + (t[at + 1] - '0');
-  };
-  int ds = field(finish, 6) - field(start, 6);
-  int dm = field(finish, 3) - field(start, 3);
-  int dh = field(finish, 0) - field(start, 0);
+  int ds = to.s - from.s;
+  int dm = to.m - from.m;
+  int dh = to.h - from.h;
   if (ds < 0) {
     ds += 60;
     --dm;
@@ -129,6 +153,8 @@
     --dh;
   }
   if (dh < 0) dh += 24;  // a finish earlier in the day counts across midnight
+  // Between two times of day, ds and dm are now 0 to 59 and dh is 0 to 23:
+  // each fits its two digits.
   PutTwoDigits(result, 0, dh);
   result[2] = ':';
   PutTwoDigits(result, 3, dm);
